For each worst region, the coverage summary says how many sensors see its worst direction, but not which ones, nor why the others miss it. Someone improving a layout can't tell whether to move a sensor that is blocked or tilt one that faces elsewhere. For the worst direction of each listed region, the JSON should give the ids of the sensors that see it, those within the incidence limit but blocked, and those turned away, plus the smallest incidence angle among the turned-away ones. The text summary should carry the same findings in one extra line per region, with the turned-away sensors reduced to a count and the closest one. Existing fields and lines stay as they are.

The summary is what a person reads to decide how to change a layout, and the worst regions are the part that points at something to fix. For each region's worst direction, the JSON writes the angles, the counted errors, the solvable percentage and `visible_sensors`, which is only a count. The text line prints the same count from `d.visibleCount`. Neither output names a sensor there.

The count alone doesn't suggest a remedy. Suppose one sensor sees the direction. If two more face it but the device is in the way, they need other seats. If nothing else faces it, a sensor has to be tilted or moved round. These are different repairs, and today the reader has to work out which one applies from the layout by hand.

The information is already at hand in both output functions. A `WorstRegion` holds a whole `DirectionQuality`, including `visibleMask`, whose bit i stands for sensor i in layout order. The layout holds positions, normals and `cosMaxIncidence`, and the inputs hold `distanceMeters`. So I can derive the three groups when the summary is written, and `CoverageSummary` needs no new member.

The mask must be the sole authority on what is seen. It records what the report found, including the ray tests, and a second opinion from geometry could contradict the count printed just above it. Geometry therefore only sorts the sensors whose bit is clear: one whose incidence cosine is at least `cosMaxIncidence` goes under blocked, and any other goes under turned away. Each sensor lands in exactly one list.

For the incidence I place the base station at `Unit(direction)` times the distance and measure from each sensor's own position. It would be simpler to dot the normal with the direction itself, but that treats the base station as infinitely far away. Take a sensor 0.1 m up the Y axis, a base station 2 m away along +X, and a normal leaning 61 degrees from +X towards -Y. The line to the base station itself leans about 2.9 degrees that way, so the true incidence is about 58.1 degrees. With a 60 degree limit the sensor is blocked, whereas the shortcut would call it turned away.

One assumption needs checking. `Unit` has to describe the direction from the object to the base station in the same frame as the layout's positions and normals. Its own comment gives the axis convention, and the grid's pose code probably agrees, but a sign error there would put sensors in the wrong group. The visibility test probably also compares against the same `cosMaxIncidence`. A difference in strictness would matter only for a sensor exactly at the limit.

Order within the lists is worth settling as well. I sort by incidence, smallest angle first, so the head of the turned-away list is the sensor that needs the least tilt. Sorting pairs of negated cosine and layout index does this in one pass, and equal angles fall back to layout order, so the output is the same on every run. The angle of that first turned-away sensor is the only one I write out, because it is the one that says how far off the nearest candidate is.

A normal that is not a number would break the sort, since comparisons with it are inconsistent. I map such a cosine to -1, which means facing straight away. A layout whose normals list is shorter than its positions gets the same treatment and is not read past its end. A zero normal needs no special case, as its dot product is 0 and it counts as 90 degrees. I also clamp the cosine to the range from -1 to 1 so that `std::acos` never sees 1.0000000000000002.

Here is an example with sensors 4, 5 and 6, all at the origin, with normals (1, 0, 0), (0, 0, 1) and (0.8, 0.6, 0), and a `cosMaxIncidence` of 0.5. The worst direction is at yaw 90 degrees and pitch 0, and only bit 2 of the mask is set, with a visible count of 1. Today the text line starts with "90.0, 0.0:" and reports 1 sensor seen, and the JSON has `visible_sensors` equal to 1. Nothing says that this is sensor 6 or what sensors 4 and 5 are doing.

With the new output, the incidence cosines are 1 for sensor 4, 0 for sensor 5 and 0.8 for sensor 6. The JSON entry gains `visible_sensor_ids` [6], `blocked_sensor_ids` [4], `turned_away_sensor_ids` [5] and `least_turned_away_degrees` of about 90. The extra text line reads "seen by: 6; blocked: 4; turned away: 1, closest sensor 5 at 90.0 degrees". The reader can see at once that sensor 4 points straight at the gap and something stands in its way.

The text and the JSON differ on purpose for the turned-away group. A layout may have up to 32 sensors, and most of them usually face elsewhere, so listing them all would bury the useful part of a line meant for standard error. There I print how many there are and the closest one with its angle. The JSON keeps the full list for tools. An empty group reads "none" in the text and [] in the JSON, and the angle is null when no sensor is turned away.

Both outputs should take their groups from a single helper so that they can't drift apart. The accumulation of `seenPercent` tests the same mask bit, so I give that test a name, `IsSeen`, and use it in both places. The expression itself is unchanged, so the seen shares stay the same.

For compatibility, I only add keys to each worst-direction entry and leave `visible_sensors` as the count it is now. The existing region line keeps its format, and the new line follows it with a deeper indent. The driver prints the block to standard error, and the HTML report embeds the JSON. Its page code probably reads fields by name and so ignores the new ones.

Tests should pin down the three-sensor case above in both outputs, along with the offset sensor that is blocked only because the distance is finite. They should also cover a direction that no sensor sees, a layout where nothing is turned away, so that the null and "none" appear, and two sensors with equal incidence that keep layout order. A useful consistency check is that the three lists together name every sensor once, and that `visible_sensor_ids` is as long as `visible_sensors` says whenever the mask and the count agree.

@@ -6,6 +6,8 @@
  * percentiles, worst list and outputs all use. SummariseCoverage must compute the position
  * percentiles before the worst regions, because the 90th percentile decides which directions are
  * bad. Seats are not filled here; SummaryToJson writes seat fields only for sensors that have one.
+ * For the worst direction of each region both outputs also say which sensors see it, which face it
+ * but are blocked, and which are turned away; SensorsAt derives that from the mask and the layout.
  */
 #include "report/coverage_summary.h"
 
@@ -37,6 +39,12 @@
     // Directions at the poles weigh nothing. The clamp keeps a pitch past ±90 degrees by rounding
     // from weighing negative.
     return std::max(0.0, std::cos(direction.pitch));
+}
+
+// Whether sensor i is seen in the direction: bit i of the mask stands for sensor i in layout order.
+bool IsSeen(const DirectionQuality& direction, size_t i)
+{
+    return (direction.visibleMask >> i & 1u) != 0;
 }
 
 // The smallest value whose cumulative weight reaches each fraction of the total, and the
@@ -219,6 +227,57 @@
     return regions;
 }
 
+// The ids of a layout's sensors, grouped by how they stand to one direction. Each sensor is in
+// exactly one list, and each list starts with the sensor that faces the base station most directly.
+struct DirectionSensors
+{
+    std::vector<int32_t> seen;
+    std::vector<int32_t> blocked;            // within the incidence limit, yet not seen
+    std::vector<int32_t> turnedAway;         // not seen, and beyond the incidence limit
+    std::optional<double> turnedAwayDegrees; // the incidence of the first in turnedAway, if any
+};
+
+// The cosine of the angle between sensor i's normal and the line from the sensor to the base
+// station (metres, object frame). A normal that is missing or not a number counts as facing
+// straight away, which also keeps the cosines sortable.
+double IncidenceCosine(const SensorLayout& layout, size_t i, const Eigen::Vector3d& baseStation)
+{
+    if (i >= layout.normals.size())
+        return -1.0;
+    const Eigen::Vector3d towards = (baseStation - layout.positions[i]).normalized();
+    const double cosine = layout.normals[i].dot(towards);
+    return std::isfinite(cosine) ? std::clamp(cosine, -1.0, 1.0) : -1.0;
+}
+
+// Groups the sensors for a base station `distanceMeters` from the object in the direction.
+DirectionSensors SensorsAt(const DirectionQuality& direction, const SensorLayout& layout, double distanceMeters)
+{
+    const Eigen::Vector3d baseStation = Unit(direction) * distanceMeters;
+    // Negated cosines ascend with the angle; equal ones keep layout order through the index.
+    std::vector<std::pair<double, size_t>> byIncidence;
+    for (size_t i = 0; i < layout.SensorCount(); ++i)
+        byIncidence.emplace_back(-IncidenceCosine(layout, i, baseStation), i);
+    std::sort(byIncidence.begin(), byIncidence.end());
+
+    DirectionSensors sensors;
+    for (const auto& [negatedCosine, i] : byIncidence)
+    {
+        const int32_t id = layout.sensorIds[i];
+        // The mask alone decides what is seen; the angle only says why a sensor is not.
+        if (IsSeen(direction, i))
+            sensors.seen.push_back(id);
+        else if (-negatedCosine >= layout.cosMaxIncidence)
+            sensors.blocked.push_back(id);
+        else
+        {
+            if (sensors.turnedAway.empty())
+                sensors.turnedAwayDegrees = std::acos(-negatedCosine) * kDegreesPerRadian;
+            sensors.turnedAway.push_back(id);
+        }
+    }
+    return sensors;
+}
+
 Json::Value PercentilesToJson(const ErrorPercentiles& percentiles)
 {
     Json::Value object;
@@ -234,6 +293,14 @@
     Json::Value array(Json::arrayValue);
     for (const std::string& text : texts)
         array.append(text);
+    return array;
+}
+
+Json::Value IdsToJson(const std::vector<int32_t>& ids)
+{
+    Json::Value array(Json::arrayValue);
+    for (const int32_t id : ids)
+        array.append(id);
     return array;
 }
 
@@ -269,6 +336,29 @@
     return object;
 }
 
+// The name followed by the ids, separated by commas, or by "none".
+void AppendIds(std::string& text, const char* name, const std::vector<int32_t>& ids)
+{
+    AppendFormatted(text, "%s", name);
+    if (ids.empty())
+        AppendFormatted(text, " none");
+    for (size_t i = 0; i < ids.size(); ++i)
+        AppendFormatted(text, "%s %d", i > 0 ? "," : "", ids[i]);
+}
+
+// One line. Most sensors usually face elsewhere, so the turned-away ones are only counted, and
+// the one closest to the incidence limit is named with its angle.
+void AppendDirectionSensors(std::string& text, const DirectionSensors& sensors)
+{
+    AppendIds(text, "      seen by:", sensors.seen);
+    AppendIds(text, "; blocked:", sensors.blocked);
+    if (sensors.turnedAwayDegrees)
+        AppendFormatted(text, "; turned away: %zu, closest sensor %d at %.1f degrees\n", sensors.turnedAway.size(),
+                        sensors.turnedAway.front(), *sensors.turnedAwayDegrees);
+    else
+        AppendFormatted(text, "; turned away: none\n");
+}
+
 void AppendPercentiles(std::string& text, const char* name, const ErrorPercentiles& p)
 {
     AppendFormatted(text, "  %s: median %.4g, 90 %% %.4g, 99 %% %.4g, max %.4g\n", name, p.p50, p.p90, p.p99, p.max);
@@ -304,8 +394,7 @@
         summary.solvableShares[ShareIndex(direction.solvablePercent)] += weight;
         for (size_t i = 0; i < summary.seenPercent.size(); ++i)
         {
-            // Bit i of the mask stands for sensor i in layout order.
-            if (direction.visibleMask >> i & 1u)
+            if (IsSeen(direction, i))
                 summary.seenPercent[i] += weight;
         }
         positions.emplace_back(CountedPositionError(direction) * kMillimetresPerMetre, weight);
@@ -408,6 +497,12 @@
         entry["rotation_error_degrees"] = CountedRotationError(direction) * kDegreesPerRadian;
         entry["region_share_percent"] = region.sharePercent;
         entry["region_directions"] = static_cast<Json::UInt64>(region.directions);
+        // Each list has the smallest incidence first; the angle is null when none is turned away.
+        const DirectionSensors directionSensors = SensorsAt(direction, layout, inputs.distanceMeters);
+        entry["visible_sensor_ids"] = IdsToJson(directionSensors.seen);
+        entry["blocked_sensor_ids"] = IdsToJson(directionSensors.blocked);
+        entry["turned_away_sensor_ids"] = IdsToJson(directionSensors.turnedAway);
+        entry["least_turned_away_degrees"] = OptionalToJson(directionSensors.turnedAwayDegrees);
         worst.append(entry);
     }
     return root;
@@ -432,11 +527,12 @@
     for (const WorstRegion& region : summary.worst)
     {
         const DirectionQuality& d = region.worst;
-        // One line per region: its worst direction in degrees, counted errors, sensors seen, and
-        // share of the sphere.
+        // Two lines per region: its worst direction in degrees, counted errors, sensors seen, and
+        // share of the sphere; then which sensors see that direction and why the others do not.
         AppendFormatted(text, "    %.1f, %.1f: %.4g, %.4g, %d; %.2f %%\n", d.yaw * kDegreesPerRadian,
                         d.pitch * kDegreesPerRadian, CountedPositionError(d) * kMillimetresPerMetre,
                         CountedRotationError(d) * kDegreesPerRadian, d.visibleCount, region.sharePercent);
+        AppendDirectionSensors(text, SensorsAt(d, layout, inputs.distanceMeters));
     }
     return text;
 }
